The translation component tests do not say clearly how subclasses are treated. A comment in the class table test claims that a lookup matches the exact class, but a subclass without a list of its own is served by its nearest registered ancestor. No table check states this rule, and no translation check covers a subclass that has its own list beside its ancestor's.

Please correct the comment and cover the rule, both in the table and when texts are translated: inherited lists, own lists, sibling classes and mixed forms. A mistake here would silently translate the wrong properties.

The class table decides which properties of an object the engine translates, so the way a class finds its entry matters as much as the translation itself. The comment above the three `Find` checks says that `Find` matches the exact class and gives `nullptr` for an unregistered one such as `QObject`. The checks below it ask for `TMostDerivedHolder` and `TDerivedHolder`, which have their own entries, and for `QObject`, which stands above everything registered. All three would pass with an exact match and with an inherited one.

The table's own contract is the inherited one. `Find` answers the entry for an object of a class, and because a class always stands before its registered ancestors, the first entry the class is or derives from is the most specific one. The comment therefore states a rule that the program does not follow, and somebody who trusted it could simplify `Find` to an exact comparison without a single table check objecting.

An example shows the difference. Take a table holding one entry, `TTextHolder` with `Caption`, and ask it for `TMostDerivedHolder`. By the present comment the answer is `nullptr`. By the table's contract it is the `TTextHolder` entry, whose `Class` is `&TTextHolder::staticMetaObject`. The new check expects the second answer, and it also expects `Count()` to stay 1, so a lookup must not quietly register the class it was asked about.

I start with the comment, since it is wrong whatever else I do. It now says that a class with its own entry gets that one, and that `nullptr` comes back when neither the class nor any ancestor is registered. The `QObject` check fits this wording, because nothing registered there is above `QObject`. The three expectations stay exactly as they are.

The table tests then follow the rule one step at a time. An empty table finds nothing. One entry at the top serves both levels below it. Registering `TDerivedHolder` with `Lines` moves `TMostDerivedHolder` to that nearer entry, while `TTextHolder` keeps `Caption`. Finally, an own list that is empty still counts as an entry, which pins that a subclass can opt out of its ancestor's list instead of falling back to it.

The opposite direction needs its own case. If only `TMostDerivedHolder` is registered, a lookup of `TDerivedHolder` or `TTextHolder` must give `nullptr`. An inheritance test written the wrong way round would still satisfy a check where the class and the entry are the same, so I want a check that fails for exactly that mistake.

The existing holders form a single chain, which cannot show how branches behave. I add `TFooterHolder` directly below `TTextHolder`, as a sibling of `TDerivedHolder`, with a `Footer` property that the other holders lack. With `TTextHolder`, `TFooterHolder`, `TDerivedHolder` and `TMostDerivedHolder` registered in that order, each new class goes just before its nearest registered ancestor. The result is `TFooterHolder`, `TMostDerivedHolder`, `TDerivedHolder`, `TTextHolder`. `QObject` has no ancestor to stand before, so it is appended at the end.

A separate class is also a matter of isolation. The translation tests use the process's one table, which offers `Register` but no way to take an entry out again. Had I given `TDerivedHolder` its own list there, that entry would outlive the test and hide the `TTextHolder` list from any later test that relies on inheriting it. `TFooterHolder` takes that role alone, and each translation test that uses it registers its list first, so the order in which the tests run does not matter.

On the engine side, the first new test translates a `TMostDerivedHolder` while only `TTextHolder` is registered, with `Caption` and `Lines`. From English to German, `Read only` becomes `Schreibgesch\u00fctzt` and the line `Size` becomes `Gr\u00f6\u00dfe`, while the unregistered `Hint` keeps `Last`. After `TTextHolder` is registered again with `Hint` alone, the same object's `Hint` becomes `Letzte`. A subclass thus follows the current list of its ancestor rather than a copy taken earlier.

The second engine test asks whether an own list replaces the inherited one or adds to it. I put `Number` into the `TTextHolder` list, because translating that int raises. A `TDerivedHolder` inherits the list and raises `Property is not TStrings: Number.`, whereas a `TFooterHolder` with `Footer` and `Hint` raises nothing, translates those two texts and leaves `Caption` at `Read only`. If the lists were merged, the int would raise for this object as well, so the difference cannot go unnoticed.

Direct calls to `TranslateComponentTexts` are only one route, so a language change gets a case too. The owner, a listed `TMostDerivedHolder` and a listed `TFooterHolder` start with their `SRC.` keys. German gives `Menge` for the inherited `Caption` and `Letzte` for `Footer`, and French then gives `Quantit\u00e9` and `Dernier`. The properties outside each class's list keep their keys through both changes, which also checks that the second change does not pick a different list from the first.

For the walk over a whole form I extend the existing case instead of writing another. A `TFooterHolder` goes below the grandchild, so the walk has to go one level deeper and switch lists on the way. Its `Footer` turns from `Size` into `Taille`, while its `Caption` stays `Change`. The word `Change` is in the dictionary, so an untouched `Caption` can only mean that this property was not offered for translation.

I choose the words with care. The English text `Quantity` belongs to two entries of the fixture, `Menge` and `Anzahl` in German, so its translation from English depends on which of the equal words is found first. That question has nothing to do with classes. The English inputs are therefore `Read only`, `Last`, `Size` and `Change`, which each have one entry, and the language change uses the key `SRC.Quantity`, which is unambiguous.

Three tests now need copies of the fixture's languages, so the lookup through `TLangSession` moves into the small fixture function `language`. It returns a copy just as the present locals do, and it needs an open dictionary, which holds because each caller runs `SetFileName` first. The note at the top of the file also gains the inheritance rule and the fact that entries stay, since whoever adds the next holder class should know both. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 /*
  * Tests the translation engine on QObject properties through Qt's property system. A class table
- * names which properties of which class are translated. TMultiLanguage looks their texts up in a
+ * names which properties of which class are translated. A class without an entry of its own uses
+ * the entry of its nearest registered ancestor; a class with one uses only its own. Entries cannot
+ * be taken out of the table again, so a test that gives a subclass its own list in the process's
+ * table uses TFooterHolder and registers it first. TMultiLanguage looks their texts up in a
  * dictionary fixture and writes the translations back. The table, the language sessions, the log
  * folder and the debug dialog hook are process-wide. SetUp points logs at a fresh folder and
  * writes the dictionary; TearDown closes every session and clears the log folder. The fixture's
@@ -51,6 +54,18 @@
     Q_OBJECT
 public:
     using TDerivedHolder::TDerivedHolder;
+};
+
+// A sibling of TDerivedHolder with a property that the other holders lack. It is the one subclass
+// that gets its own list in the process's table; the others there inherit the list of TTextHolder.
+class TFooterHolder : public TTextHolder
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Footer MEMBER Footer)
+
+public:
+    using TTextHolder::TTextHolder;
+    QString Footer;
 };
 
 // Records LanguageChanged calls into the caller's list. The list is held by reference, so it must
@@ -84,6 +99,12 @@
         MLFolders::SetLogFolder(QString());
     }
 
+    // A copy of one of the fixture's languages. An engine must have opened the dictionary before.
+    TLanguage language(const QString &name) const
+    {
+        return *TLangSession::Instance().Find(m_dictionary)->FindLanguage(name);
+    }
+
     QString m_logs;
     QString m_dictionary;
 };
@@ -103,7 +124,8 @@
     EXPECT_EQ(table.Entry(1).Class, &TDerivedHolder::staticMetaObject);
     EXPECT_EQ(table.Entry(2).Class, &TTextHolder::staticMetaObject);
 
-    // Find matches the exact class and gives nullptr for an unregistered one such as QObject.
+    // Find gives a class its own entry when it has one. It gives nullptr when neither the class nor
+    // any of its ancestors is registered, as for QObject.
     EXPECT_EQ(table.Find(&TMostDerivedHolder::staticMetaObject)->Properties, QStringList {QStringLiteral("Hint")});
     EXPECT_EQ(table.Find(&TDerivedHolder::staticMetaObject)->Properties, QStringList {QStringLiteral("Lines")});
     EXPECT_EQ(table.Find(&QObject::staticMetaObject), nullptr);
@@ -112,6 +134,55 @@
     table.Register(&TDerivedHolder::staticMetaObject, {QStringLiteral("Number")});
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.Entry(1).Properties, QStringList {QStringLiteral("Number")});
+}
+
+TEST(ClassTable, DescendantsWithoutAnEntryFindTheNearestAncestor)
+{
+    TRegStringList table;
+    EXPECT_EQ(table.Find(&TMostDerivedHolder::staticMetaObject), nullptr);
+
+    // One entry at the top serves both levels below it, and looking up registers nothing.
+    table.Register(&TTextHolder::staticMetaObject, {QStringLiteral("Caption")});
+    EXPECT_EQ(table.Find(&TDerivedHolder::staticMetaObject)->Class, &TTextHolder::staticMetaObject);
+    EXPECT_EQ(table.Find(&TMostDerivedHolder::staticMetaObject)->Class, &TTextHolder::staticMetaObject);
+    EXPECT_EQ(table.Count(), 1);
+
+    // A nearer entry takes over for the classes below it, but not for its ancestor or its sibling.
+    table.Register(&TDerivedHolder::staticMetaObject, {QStringLiteral("Lines")});
+    EXPECT_EQ(table.Find(&TMostDerivedHolder::staticMetaObject)->Properties, QStringList {QStringLiteral("Lines")});
+    EXPECT_EQ(table.Find(&TTextHolder::staticMetaObject)->Properties, QStringList {QStringLiteral("Caption")});
+    EXPECT_EQ(table.Find(&TFooterHolder::staticMetaObject)->Properties, QStringList {QStringLiteral("Caption")});
+
+    // An empty list is an entry too: it hides the ancestor's list.
+    table.Register(&TMostDerivedHolder::staticMetaObject, QStringList());
+    EXPECT_EQ(table.Find(&TMostDerivedHolder::staticMetaObject)->Class, &TMostDerivedHolder::staticMetaObject);
+    EXPECT_TRUE(table.Find(&TMostDerivedHolder::staticMetaObject)->Properties.isEmpty());
+}
+
+TEST(ClassTable, AncestorsDoNotFindTheEntryOfADescendant)
+{
+    TRegStringList table;
+    table.Register(&TMostDerivedHolder::staticMetaObject, {QStringLiteral("Hint")});
+    EXPECT_EQ(table.Find(&TDerivedHolder::staticMetaObject), nullptr);
+    EXPECT_EQ(table.Find(&TTextHolder::staticMetaObject), nullptr);
+}
+
+TEST(ClassTable, SiblingsStandBeforeTheirSharedAncestor)
+{
+    TRegStringList table;
+    table.Register(&TTextHolder::staticMetaObject, {QStringLiteral("Caption")});
+    table.Register(&TFooterHolder::staticMetaObject, {QStringLiteral("Footer")});
+    table.Register(&TDerivedHolder::staticMetaObject, {QStringLiteral("Lines")});
+    table.Register(&TMostDerivedHolder::staticMetaObject, {QStringLiteral("Hint")});
+    // QObject has no ancestor to stand before, so it is appended.
+    table.Register(&QObject::staticMetaObject, {QStringLiteral("objectName")});
+    ASSERT_EQ(table.Count(), 5);
+    // Each class was inserted just before its nearest registered ancestor.
+    EXPECT_EQ(table.Entry(0).Class, &TFooterHolder::staticMetaObject);
+    EXPECT_EQ(table.Entry(1).Class, &TMostDerivedHolder::staticMetaObject);
+    EXPECT_EQ(table.Entry(2).Class, &TDerivedHolder::staticMetaObject);
+    EXPECT_EQ(table.Entry(3).Class, &TTextHolder::staticMetaObject);
+    EXPECT_EQ(table.Entry(4).Class, &QObject::staticMetaObject);
 }
 
 TEST_F(TranslationComponent, PropertiesOfEachKindAreTranslated)
@@ -122,9 +193,8 @@
                                         {QStringLiteral("caption"), QStringLiteral("LINES"), QStringLiteral("fixed")});
     TMultiLanguage engine;
     engine.SetFileName(m_dictionary);
-    const TItemSession &session = *TLangSession::Instance().Find(m_dictionary);
-    const TLanguage english = *session.FindLanguage(QStringLiteral("English:"));
-    const TLanguage german = *session.FindLanguage(QStringLiteral("German:"));
+    const TLanguage english = language(QStringLiteral("English:"));
+    const TLanguage german = language(QStringLiteral("German:"));
 
     TTextHolder holder;
     holder.Caption = QStringLiteral("Read only");
@@ -145,6 +215,54 @@
               QStringLiteral("Property is not TStrings: Number."));
     // The property name is cleared even when the translation raised.
     EXPECT_EQ(TMissingWordsLog::PropertyName(), QString());
+}
+
+TEST_F(TranslationComponent, DescendantsAreTranslatedByTheInheritedList)
+{
+    TRegStringList::Instance().Register(&TTextHolder::staticMetaObject, {QStringLiteral("Caption"), QStringLiteral("Lines")});
+    TMultiLanguage engine;
+    engine.SetFileName(m_dictionary);
+    const TLanguage english = language(QStringLiteral("English:"));
+    const TLanguage german = language(QStringLiteral("German:"));
+
+    TMostDerivedHolder holder;
+    holder.Caption = QStringLiteral("Read only");
+    holder.Hint = QStringLiteral("Last");
+    holder.Lines = {QStringLiteral("Size")};
+    engine.TranslateComponentTexts(&holder, english, german);
+    EXPECT_EQ(holder.Caption, QStringLiteral("Schreibgesch\u00fctzt"));
+    EXPECT_EQ(holder.Hint, QStringLiteral("Last")); // not in the inherited list
+    EXPECT_EQ(holder.Lines, QStringList {QStringLiteral("Gr\u00f6\u00dfe")});
+
+    // A new list for the ancestor counts for its descendants at once.
+    TRegStringList::Instance().Register(&TTextHolder::staticMetaObject, {QStringLiteral("Hint")});
+    engine.TranslateComponentTexts(&holder, english, german);
+    EXPECT_EQ(holder.Hint, QStringLiteral("Letzte"));
+}
+
+TEST_F(TranslationComponent, OwnListReplacesTheInheritedOne)
+{
+    // The int Number raises wherever the list of TTextHolder is used.
+    TRegStringList::Instance().Register(&TTextHolder::staticMetaObject, {QStringLiteral("Caption"), QStringLiteral("Number")});
+    TRegStringList::Instance().Register(&TFooterHolder::staticMetaObject, {QStringLiteral("Footer"), QStringLiteral("Hint")});
+    TMultiLanguage engine;
+    engine.SetFileName(m_dictionary);
+    const TLanguage english = language(QStringLiteral("English:"));
+    const TLanguage german = language(QStringLiteral("German:"));
+
+    TDerivedHolder inheriting;
+    EXPECT_EQ(raisedText([&] { engine.TranslateComponentTexts(&inheriting, english, german); }),
+              QStringLiteral("Property is not TStrings: Number."));
+
+    TFooterHolder holder;
+    holder.Caption = QStringLiteral("Read only");
+    holder.Hint = QStringLiteral("Last");
+    holder.Footer = QStringLiteral("Size");
+    EXPECT_EQ(raisedText([&] { engine.TranslateComponentTexts(&holder, english, german); }), QString());
+    // The own list may name inherited properties as well as new ones.
+    EXPECT_EQ(holder.Footer, QStringLiteral("Gr\u00f6\u00dfe"));
+    EXPECT_EQ(holder.Hint, QStringLiteral("Letzte"));
+    EXPECT_EQ(holder.Caption, QStringLiteral("Read only")); // only in the ancestor's list
 }
 
 TEST_F(TranslationComponent, LanguageChangeOrderAndCache)
@@ -212,6 +330,36 @@
     EXPECT_EQ(engine.CurrentLanguage().Name, QStringLiteral("German:"));
 }
 
+TEST_F(TranslationComponent, LanguageChangeUsesTheListOfEachClass)
+{
+    TRegStringList::Instance().Register(&TTextHolder::staticMetaObject, {QStringLiteral("Caption")});
+    TRegStringList::Instance().Register(&TFooterHolder::staticMetaObject, {QStringLiteral("Footer")});
+    TTextHolder owner;
+    owner.Caption = QStringLiteral("SRC.Read only");
+    auto *derived = new TMostDerivedHolder(&owner);
+    derived->setObjectName(QStringLiteral("lblDerived"));
+    derived->Caption = QStringLiteral("SRC.Quantity");
+    auto *footer = new TFooterHolder(&owner);
+    footer->setObjectName(QStringLiteral("lblFooter"));
+    footer->Caption = QStringLiteral("SRC.Quantity");
+    footer->Footer = QStringLiteral("SRC.Z last");
+
+    TMultiLanguage engine(&owner);
+    engine.ListComponents = {QStringLiteral("lblDerived"), QStringLiteral("lblFooter")};
+    engine.SetFileName(m_dictionary);
+    engine.SelectLanguage(QStringLiteral("German:"));
+    EXPECT_EQ(owner.Caption, QStringLiteral("Schreibgesch\u00fctzt"));
+    EXPECT_EQ(derived->Caption, QStringLiteral("Menge"));
+    EXPECT_EQ(footer->Footer, QStringLiteral("Letzte"));
+    EXPECT_EQ(footer->Caption, QStringLiteral("SRC.Quantity")); // only in the ancestor's list
+
+    // The next change uses the same lists.
+    engine.SelectLanguage(QStringLiteral("French:"));
+    EXPECT_EQ(derived->Caption, QStringLiteral("Quantit\u00e9"));
+    EXPECT_EQ(footer->Footer, QStringLiteral("Dernier"));
+    EXPECT_EQ(footer->Caption, QStringLiteral("SRC.Quantity"));
+}
+
 TEST_F(TranslationComponent, WithoutOwnerOnlyTheLanguagesChange)
 {
     QStringList events;
@@ -231,12 +379,16 @@
 TEST_F(TranslationComponent, OwnerFormTranslationWalksEverythingBelow)
 {
     TRegStringList::Instance().Register(&TTextHolder::staticMetaObject, {QStringLiteral("Caption")});
+    TRegStringList::Instance().Register(&TFooterHolder::staticMetaObject, {QStringLiteral("Footer")});
     TTextHolder form;
     form.Caption = QStringLiteral("Read only");
     auto *child = new TTextHolder(&form);
     child->Caption = QStringLiteral("Quantity");
     auto *grandchild = new TTextHolder(child);
     grandchild->Caption = QStringLiteral("Last");
+    auto *footer = new TFooterHolder(grandchild);
+    footer->Caption = QStringLiteral("Change");
+    footer->Footer = QStringLiteral("Size");
     TMultiLanguage engine;
     engine.SetFileName(m_dictionary);
     // The lower-case "english:" is accepted, so language names are matched regardless of case. The
@@ -244,6 +396,9 @@
     engine.TranslateOwnerForm(&form, QStringLiteral("english:"), QStringLiteral("French:"));
     EXPECT_EQ(form.Caption, QStringLiteral("Lecture seule"));
     EXPECT_EQ(grandchild->Caption, QStringLiteral("Dernier"));
+    // Below the grandchild the walk switches to the list of the other class.
+    EXPECT_EQ(footer->Footer, QStringLiteral("Taille"));
+    EXPECT_EQ(footer->Caption, QStringLiteral("Change"));
     // An unknown target language raises an error whose message names it.
     EXPECT_EQ(raisedText([&] { engine.TranslateOwnerForm(&form, QStringLiteral("English:"), QStringLiteral("Dutch:")); }),
               QStringLiteral("Language \"Dutch:\" is not registered."));
